The engine tests can start the far end of a call in a second process, but that process only answers and waits to be killed. No text is sent over that link, so we learn that the channel opens between two processes and not that it carries anything. Please let the far-end process be started so that it optionally returns each text it receives. Add a test that sends our usual word list to it and expects the same words back, whole and in order. The kill test must keep its checks, and a far end started as today must stay silent.

The kill test starts this same executable with `--callee`, the relay address and the name `bob`, places a call, and waits for `alice.channelOpen()`. Straight after that it kills the process. In the child, `runCallee` builds a `SignalingPeer`, arms a 60000 ms quit timer and enters the event loop. So the link between the two processes is proven to open, but nothing is ever sent over it by these lines.

That matters because `PeerConnectionFactory::engine()` is one engine per process. Two peers inside the test process therefore share its threads and its factory, while real users never do. The other word tests probably run both peers in one process, so the two-process link is the closest thing here to a real call, and it deserves to carry text.

The far end needs some way to show what it received. `SignalingPeer` already has a public `echo` member, documented as sending every received text straight back, and it is false by default. Setting it from `runCallee` is enough. The alternative is to have the child print its words and to parse its standard output, but that needs escaping for tabs, newlines and emoji. It would also test only one direction, whereas an echo uses the link both ways and lets the caller compare two `QStringList` values.

I want the echo to be optional on the command line, as a trailing `--echo`, and not always on. The kill test is about a peer that goes silent, so its far end should behave exactly as it does now. With the arguments `--callee`, the address and `bob`, `argc` is 4 and `runCallee` is entered today. It is still entered under the new condition, with `echo` false. With `--echo` appended, `argc` is 5, so today's `argc == 4` check fails and the program carries on past that branch. Under the new lines `echo` is true and the child starts as a returning far end. A different fifth argument, say `--loud`, leaves `echo` false with `argc` at 5, so it still does not enter the branch.

Both tests now need the same opening steps: start the process, wait for it and for both signaling connections, call, and wait for the channel. I would rather move these into a fixture helper, `connectToProcess`, than copy them. The limits stay at 5000 ms for the start, 10000 ms for signaling and `kSetUpLimitMs` for the channel, and the caller's errors are still printed when the channel does not open. There is one trap: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Today such a failure ends the kill test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour in both tests.

The new test sends `words("a")`, waits up to 30000 ms until at least as many texts have come back, and then compares the whole lists. For a first word such as `hello0a`, the present far end receives it and returns nothing, so `alice.received()` stays empty. With the echo on, `hello0a` comes back as the first received text. Comparing the lists catches a reordered, duplicated or damaged word, which a count alone would miss. The wait uses `>=`, so a surplus text present at that point fails the comparison and not the wait.

The echo should not race with the channel opening. `WebRTCService` promises that "open" comes before any message the channel carried, so by the time the child has a text to return, its own channel is open. The caller does not begin sending until its channel is open either.

For cleanup, the new test kills the child and waits for it to finish, as the kill test does. If an assertion ends either test early, the `QProcess` destructor ends the child, and the 60000 ms timer in `runCallee` remains as a last resort. The comment above `runCallee` speaks of the kill test alone, so it has to mention both uses and the echo.

@@ -166,6 +166,18 @@
     ASSERT_TRUE(caller.errors().isEmpty() && callee.errors().isEmpty());
   }
 
+  // Starts bob in a process of his own, calls him and waits until the caller's channel is open.
+  void connectToProcess(SignalingPeer& caller, QProcess& callee, const QStringList& options = {}) {
+    callee.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    callee.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QStringLiteral("--callee"), relay.url(), QStringLiteral("bob")} + options);
+    ASSERT_TRUE(callee.waitForStarted(5000));
+    ASSERT_TRUE(WsFixture::waitUntil([&]() { return caller.signalingOpen() && relay.connectionCount() >= 2; }, 10000));
+    caller.call(QStringLiteral("bob"), sessionId());
+    ASSERT_TRUE(WsFixture::waitUntil([&]() { return caller.channelOpen(); }, kSetUpLimitMs))
+        << caller.errors().join(u'\n').toStdString();
+  }
+
   WsFixture relay;
 };
 
@@ -281,17 +293,25 @@
   EXPECT_EQ(alice.received().last(), QStringLiteral("again"));
 }
 
+TEST_F(EngineTest, WordsCrossToAnotherProcessAndBackWholeAndInOrder) {
+  // Two processes, so two engines: nothing is shared between the ends but the link.
+  SignalingPeer alice(QStringLiteral("alice"), relay.url());
+  QProcess callee;
+  ASSERT_NO_FATAL_FAILURE(connectToProcess(alice, callee, {QStringLiteral("--echo")}));
+
+  const QStringList sent = words(QStringLiteral("a"));
+  for (const auto& word : sent) alice.service().sendMessage(word);
+  ASSERT_TRUE(WsFixture::waitUntil([&]() { return alice.received().size() >= sent.size(); }, 30000))
+      << alice.received().size();
+  EXPECT_TRUE(alice.received() == sent);
+  callee.kill();
+  callee.waitForFinished(5000);
+}
+
 TEST_F(EngineTest, KilledPeerTurnsTheLinkDisconnectedOrFailed) {
   SignalingPeer alice(QStringLiteral("alice"), relay.url());
   QProcess callee;
-  callee.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  callee.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--callee"), relay.url(), QStringLiteral("bob")});
-  ASSERT_TRUE(callee.waitForStarted(5000));
-  ASSERT_TRUE(WsFixture::waitUntil([&]() { return alice.signalingOpen() && relay.connectionCount() >= 2; }, 10000));
-
-  alice.call(QStringLiteral("bob"), sessionId());
-  ASSERT_TRUE(WsFixture::waitUntil([&]() { return alice.channelOpen(); }, kSetUpLimitMs))
-      << alice.errors().join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(connectToProcess(alice, callee));
   callee.kill();
   callee.waitForFinished(5000);
 
@@ -320,9 +340,11 @@
   EXPECT_EQ(child.exitCode(), 0);
 }
 
-// The far end of the kill test, in its own process: answers one call, then waits to be killed.
-int runCallee(const QString& relayUrl, const QString& name) {
+// The far end of the two-process tests, in its own process: answers one call, then waits to be
+// killed. With `echo` it sends every text it receives straight back meanwhile.
+int runCallee(const QString& relayUrl, const QString& name, bool echo) {
   SignalingPeer callee(name, relayUrl);
+  callee.echo = echo;
   QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
   return QCoreApplication::exec();
 }
@@ -343,8 +365,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--callee") == 0) {
-    return tavrello::testing::runCallee(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  const bool echo = argc == 5 && std::strcmp(argv[4], "--echo") == 0;
+  if ((argc == 4 || echo) && std::strcmp(argv[1], "--callee") == 0) {
+    return tavrello::testing::runCallee(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), echo);
   }
   if (argc == 3 && std::strcmp(argv[1], "--leave-open") == 0) {
     return tavrello::testing::runLeaveOpen(QString::fromLocal8Bit(argv[2]));
